The browser's check of label lines passes in cases where it should fail. A label with a caption that the desktop's table leaves out goes unnoticed. Widths are measured in the described font, not the one the paint list draws in. Lines drawn on top of each other pass, because only text, horizontal place and width are compared. A table line that starts past the end of a changed caption throws instead of being reported.

Each of these should count as a failure and name the label, so the page's result can be trusted when forms or painting change.

The label check takes the rows of `kDesktopLabelLines` one by one, paints each label through the paint list and compares the drawn lines with the desktop's. It compares the number of lines, the text of each line, its horizontal place and its width. That is a good core, but it has four holes, and in each one a regression in this very area either passes or stops the check.

The first hole is the direction of the walk. `checkLabelLines` starts from the table and never from the forms, so a table row without a label is reported, but a label without a table row is not. Someone who adds a label to a form and forgets the desktop's lines sees the same "N passed, 0 failed" as before, although the new label was never looked at. The comment at the top of the file promises every label's lines, so the check has to enforce that promise.

I therefore walk `forms::kProject.forms` as well and look up each captioned label in the table by form and name. A label without a row becomes a `FAIL` line and adds one to `failed`. The table's own comment says it holds every label's lines, and its rows run through Label1 to Label33 of Form1, so I expect this to pass as the program stands.

A label whose caption is empty or only spaces has no text to break, so asking for a row would be pointless. `withoutEndingSpaces` already handles both cases: when `find_last_not_of` finds nothing it returns `npos`, adding one wraps to zero, and the result is an empty string. I reuse it for this test instead of writing another trim.

The second hole is in `drawnLines`. It takes the text and the origin from the `TextOp`, but measures the width with `label.font`. The operation carries its own `font`, and that is the one the canvas draws with. Suppose a label is described at 12 points and the paint list wrongly emits its runs at 18. A line the desktop makes 300 pixels wide still measures about 300 under the present code and passes, while the page shows it about 450 wide. Measured in `text->font`, it comes out about 150 pixels too wide, far beyond `kWidthTolerance`.

I also pass `text->turned` to `advance`, so the measurement describes the run exactly as it is drawn. I considered comparing `text->font` with `label.font` directly, but the desktop's width is the reference this check is built on. Measuring the drawn run against that width keeps one standard and needs no new kind of message.

The third hole is vertical. `DrawnLine` keeps no vertical position, so a paint list that puts all three lines of a label at the same top passes as long as their text, left edge and width are right. The table has no vertical figures either, so the desktop cannot serve as the reference here. The measure can: `lineHeight` is declared as the distance from one line's top to the next one's.

So each `DrawnLine` now carries its top, counted from the label's top, and the line height of the font it is drawn in. A small function, `stepDifferences`, compares each step with the line height of the line above. Origins are whole pixels and a line height need not be, so the comparison needs some slack. Rounding both tops to the nearest pixel, or rounding one height and adding it up, keeps a step less than one pixel away from the real height, and `kStepTolerance` is therefore 1.0.

With a line height of 18.4 pixels, for example, tops at 0, 18 and 37 give steps of 18 and 19. They differ from the height by 0.4 and 0.6, so both pass. Tops at 0 and 0 give a step of 0, which is 18.4 off, and the second line is reported. The present code accepts both layouts without a word. I check only the steps and not where the first line starts, because neither the table nor the measure says where that should be. A label with a single line has no step, so the loop starting at 1 does nothing for it.

The fourth hole concerns `label->caption.substr(want.start, want.length)`. A `string_view` throws `std::out_of_range` when the start lies past its end. The loop runs only over lines that exist on both sides, so a merely shortened caption usually escapes this. A caption rewritten in wide capitals does not. If it has 80 bytes and still breaks into two lines, while the table's second line starts at byte 83, the call throws, and the remaining labels and the closing count are probably lost.

With the guard, that line adds a message giving byte 83 and the caption's 80 bytes, and the loop moves on. I test only the start, because `substr` clips a length that runs over the end by itself. In that case the text or the width comparison already shows the stale row. A start equal to the caption's size is legal for `substr`, so the comparison is a strict greater-than.

I keep the step check out of that loop on purpose. Inside it, the `continue` of the guard would skip the spacing of the same line, and drawn lines beyond the desktop's count would never be examined. Appended at the return of `differences`, it covers every drawn line and still ends up under the same label's `FAIL` entry. The comment above `differences` has to mention the spacing, since an empty result now promises that too.

The output keeps its shape: a heading, one entry per failing label and the closing count. `passed` still counts table rows whose lines agree, and a label missing from the table adds only to `failed`, so a clean run prints what it prints today. `checkLabelLines` still returns the number of failures, now with the missing labels included, so its comment needs to say so. The only new header is `<algorithm>`, for `std::any_of`.

Since this code is itself a test, what remains is to confirm that each new check can fail. Removing one table row locally should give one failure that names the label. Forcing a larger font or a constant top in the label's paint code should bring up the width and the step messages. With everything in place as it is, the page should still report no failures.

@@ -1,7 +1,8 @@
 // The browser binding checked inside the page (tst_web_binding.html): the
 // behaviour tables through its driver, then every label's lines as the
 // paint list breaks them by the canvas's own measure in the web fonts,
-// against the desktop's (tests/LabelLines.h).
+// against the desktop's (tests/LabelLines.h), which must hold every label
+// that has a caption.
 
 #include "tests/LabelLines.h"
 #include "tests/behaviour/Driver.h"
@@ -14,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,11 @@
 constexpr double kWidthTolerance = 2.0;
 constexpr double kPlaceTolerance = kWidthTolerance / 2 + 0.5;
 
+// Pixels the step from one line's top to the next one's may differ from the
+// font's line height: the tops lie on whole pixels, the height need not be
+// a whole number of them.
+constexpr double kStepTolerance = 1.0;
+
 class EveryControlShown final : public ControlStates {
 public:
     bool visible(std::string_view) const override { return true; }
@@ -42,11 +49,14 @@
 };
 
 // One line as the paint list draws it: its text without the spaces that
-// end it, and pixels from the label's text area's left.
+// end it, pixels from the label's text area's left and from the label's
+// top, and its width and line height in the font it is drawn in.
 struct DrawnLine {
     std::string text;
     double x = 0;
+    double top = 0;
     double width = 0;
+    double lineHeight = 0;
 };
 
 std::vector<DrawnLine> drawnLines(const FormDesc& form, const ControlDesc& control, const Label& label)
@@ -63,13 +73,33 @@
     const int textLeft = place.left + borderPixels(label.borderStyle, label.appearance);
     for (const PaintOp& op : list.ops)
         if (const auto* text = std::get_if<TextOp>(&op))
-            lines.push_back({text->text, double(text->origin.x - textLeft), measure.advance(label.font, text->text)});
+            lines.push_back({.text = text->text,
+                             .x = double(text->origin.x - textLeft),
+                             .top = double(text->origin.y - place.top),
+                             .width = measure.advance(text->font, text->text, text->turned),
+                             .lineHeight = measure.lineHeight(text->font)});
     return lines;
 }
 
 std::string withoutEndingSpaces(std::string_view text) { return std::string(text.substr(0, text.find_last_not_of(' ') + 1)); }
 
-// Empty when the label's lines are the desktop's; else how they differ.
+// Empty when each line lies below the one above it by that one's line
+// height; else which lines do not.
+std::string stepDifferences(const std::vector<DrawnLine>& drawn)
+{
+    std::string found;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const DrawnLine& above = drawn[i - 1];
+        const double step = drawn[i].top - above.top;
+        if (std::abs(step - above.lineHeight) > kStepTolerance)
+            found += "\n    line " + std::to_string(i + 1) + " is " + std::to_string(step) +
+                     " below the line above; the font's line height is " + std::to_string(above.lineHeight);
+    }
+    return found;
+}
+
+// Empty when the label's lines are the desktop's and lie a line height
+// apart; else how they differ.
 std::string differences(const DesktopLabelLines& desktop)
 {
     const FormDesc* form = findForm(forms::kProject, desktop.form);
@@ -84,6 +114,11 @@
                  std::to_string(desktop.lines.size());
     for (std::size_t i = 0; i < drawn.size() && i < desktop.lines.size(); ++i) {
         const DesktopLine& want = desktop.lines[i];
+        if (want.start > label->caption.size()) {
+            found += "\n    line " + std::to_string(i + 1) + " starts at byte " + std::to_string(want.start) +
+                     " on the desktop; the caption has " + std::to_string(label->caption.size()) + " bytes";
+            continue;
+        }
         const std::string text = withoutEndingSpaces(label->caption.substr(want.start, want.length));
         const DrawnLine& line = drawn[i];
         if (line.text != text)
@@ -93,11 +128,35 @@
                      std::to_string(line.width) + " wide; the desktop's at " + std::to_string(want.x) + ", " +
                      std::to_string(want.width) + " wide";
     }
-    return found;
+    return found + stepDifferences(drawn);
 }
 
-// Prints one line per label whose lines differ and a closing line "N
-// passed, N failed"; the number that differ.
+// Whether the desktop's table holds that label of that form.
+bool inDesktopTable(std::string_view form, std::string_view label)
+{
+    return std::any_of(kDesktopLabelLines.begin(), kDesktopLabelLines.end(),
+                       [&](const DesktopLabelLines& row) { return row.form == form && row.label == label; });
+}
+
+// The labels with a caption that the desktop's table leaves out, each as
+// "Form1/Label1". A blank caption has no lines to compare.
+std::vector<std::string> labelsWithoutDesktopLines()
+{
+    std::vector<std::string> missing;
+    for (const FormDesc* form : forms::kProject.forms)
+        for (const ControlDesc& control : form->controls) {
+            const Label* label = control.as<Label>();
+            if (!label || withoutEndingSpaces(label->caption).empty())
+                continue;
+            if (!inDesktopTable(form->name, control.name))
+                missing.push_back(std::string(form->name) + "/" + std::string(control.name));
+        }
+    return missing;
+}
+
+// Prints an entry per label whose lines differ or that the desktop's table
+// leaves out, and a closing line "N passed, N failed"; the number that
+// failed.
 int checkLabelLines()
 {
     int passed = 0;
@@ -112,6 +171,10 @@
         ++failed;
         std::printf("FAIL: %.*s/%.*s%s\n", int(label.form.size()), label.form.data(), int(label.label.size()),
                     label.label.data(), found.c_str());
+    }
+    for (const std::string& label : labelsWithoutDesktopLines()) {
+        ++failed;
+        std::printf("FAIL: %s\n    not among the desktop's labels\n", label.c_str());
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed;
